A statue accepts a first and a last animation frame, but its loop uses only the last one. Wherever the range begins, the loop falls back to frame 0. A house's collapse likewise always plays from the model's beginning, even when its range starts later. A model that holds several sequences therefore cannot show just one of them. Statues should loop from the chosen first frame, moving up to it on the next update, and a collapse should begin there. A first frame that leaves no pair of frames to play should count as 0. Props with the default range must behave as they do now.

The row for `ATTR_ANIM_FIRST` in `kStatueFields` is marked settable, so a caller can write it and read it back, yet the comment above the table admits that the value is only kept. In `obj_statue::update`, the pair goes back to the literals 0 and 1 as soon as `nextFrame` exceeds `animLast`. The end of the range is therefore honoured and the start is ignored, which makes half of a settable range useless.

The house has the same gap in a less obvious form. Its `update` kills it once `nextFrame` passes `animLast`, so the end of its range matters too, but `damage` only changes the state, restarts the clock and drops `extra`. The collapse then continues from whatever pair the living house holds, which is 0 and 1. `obj_base` offers `setAnimation(first, last)` on every object, so a range can be given to a house even though its field table has no row for one.

A statue with 8 frames, `animFirst` 3 and `animLast` 6 shows the problem. Today it plays up from frame 0, and when `nextFrame` reaches 7 the pair returns to 0 and 1, so frames 0 to 2 keep appearing. With the new code, the first update after the range is set moves a pair of 0 and 1 to 3 and 4, provided the time step has not already carried it further. When `nextFrame` reaches 7, the pair returns to 3 and 4 again.

For the house, I take a model with 10 frames, a range of 4 to 9, and 50 health hit for 50. Today the state becomes `OBJ_DYING` while the pair is still 0 and 1, so the collapse runs through the frames before 4. With the new code, that hit puts the pair at 4 and 5, and the existing check still kills the house once `nextFrame` passes 9.

Both cases need the same answer to the question of where the range starts, so I put it in one helper, `range_start`, that works on `obj_animated_prop`. It returns `animFirst` only when that frame lies above 0, below `animLast` and below the model's last frame; otherwise it returns 0. The pair always consists of a frame and the one after it, so a start equal to the last frame has no partner. With 8 frames and `animLast` 7, an `animFirst` of 6 is taken and an `animFirst` of 7 falls back to 0. A negative value also falls back to 0, as does any start on a prop whose model is gone, because `obj_model_frames` gives 0 for a null model.

I considered rejecting or clamping the value when it is set, but that is the wrong moment. The two ends of a statue's range arrive through separate attribute writes, so a perfectly good new first frame can briefly lie beyond the old last frame. `setAnimation` also writes the fields directly and would bypass such a check. Working out the start when it is used leaves the stored values as the caller wrote them, and they still read back unchanged.

The kit already declares `obj_loop_frames`, which returns a looping animation to its first frame once the position has left the range. I do not use it here because it would take the raw `animFirst`, without the fallback, and I would have to check what it does with a pair that runs below 0. The statue's own condition is short, and `place_frames` serves the house as well. That helper leaves `frameFraction` alone, as the statue's wrap does today.

The default range has to stay exactly as it is. With `animFirst` at 0, `range_start` gives 0, and the new test for a pair standing before the start applies only when the start is above 0. The statue then checks just `nextFrame > animLast` and returns to 0 and 1, as before. For a house with the default range, the fatal hit writes 0 and 1 over a pair that already holds those values.

In `damage`, the pair is moved only while the house is still `OBJ_ALIVE`. Later hits on a collapsing house go through the same branch, and they restart the clock today without touching the frames. Without the state check, every further hit would rewind the collapse to its start. A living house keeps showing frames 0 and 1 whatever its range is, and I adjust the comment in its `update` to say so.

Tests should pin down the statue's move to 3 and 4 and its return there, using the 3 to 6 range, and the fallback to 0 for an `animFirst` of 7 with 8 frames. For the house, they should check that the pair is 4 and 5 after the fatal hit and that a second hit during the collapse does not rewind it. A statue and a house with untouched ranges should each be run once as well. The comments that call the first frame merely kept become false, so they change too.

@@ -4,6 +4,8 @@
  * the anonymous namespace, and getFloat, setFloat and getInt simply forward to that table. A
  * settable flag or a setter decides which attributes may be written. Animated props share
  * advance_frames, which steps the frame pair from the time since lastTime, and draw_posed.
+ * A statue's loop and a house's collapse both run from animFirst to animLast; range_start decides
+ * whether animFirst can be used.
  * Constructors fetch the model, build the collision model, and call placeCollision last, so the
  * collision model starts at the prop's position and heading. kill drops the model, and every class
  * but the plane also destroys its collision model.
@@ -37,6 +39,24 @@
   prop.placeCollision();
 }
 
+// The frame at which a prop's animation range starts: animFirst when it and the frame after it lie
+// within both animLast and the model's frames, otherwise 0. With 8 frames and animLast 7, an
+// animFirst of 6 is taken, while 7 gives 0 because no frame follows it. The stored animFirst is
+// left as the caller set it.
+int range_start(const obj_animated_prop& prop) {
+  const int first = prop.animFirst;
+  const int model_last = obj_model_frames(prop.model) - 1;
+  const bool fits = first > 0 && first < prop.animLast && first < model_last;
+  return fits ? first : 0;
+}
+
+// Puts the frame pair at `start` and the frame after it. frameFraction is kept, so a loop carries
+// the part of a frame it has already played over to its next round.
+void place_frames(obj_animated_prop& prop, int start) {
+  prop.currentFrame = start;
+  prop.nextFrame = start + 1;
+}
+
 // The plane's yaw is written straight into the field without turn_to, so no collision model is
 // moved.
 const obj_fields<obj_plane> kPlaneFields{
@@ -52,7 +72,8 @@
     {.attr = ATTR_YAW, .value = &obj_house::yaw},
 };
 
-// The loop runs over the whole animation: the first frame is only kept.
+// The two animation rows are the range the statue loops over. They are stored as given, in either
+// order of writing; update works out the usable start through range_start.
 const obj_fields<obj_statue> kStatueFields{
     {.attr = ATTR_ANIM_FIRST, .value = &obj_statue::animFirst, .settable = true},
     {.attr = ATTR_ANIM_LAST, .value = &obj_statue::animLast, .settable = true},
@@ -154,6 +175,9 @@
   // Zero health counts as destroyed: a house with 50 health hit for 50 starts to collapse.
   // Dropping extra stops the intact-building model from being drawn during the collapse.
   if (health <= 0.0f) {
+    // The collapse starts at the range's first frame. Only the hit that brings the house down
+    // moves the frames; a later one must not rewind the collapse.
+    if (state == OBJ_ALIVE) place_frames(*this, range_start(*this));
     state = OBJ_DYING;
     lastTime = obj_now();
     extra = nullptr;
@@ -173,7 +197,8 @@
 // collision model follows here, whether or not it is drawn.
 void obj_house::update() {
   if (state == OBJ_ALIVE) placeCollision();
-  // Only a collapsing house animates; a living one stays at its first pose.
+  // Only a collapsing house animates; a living one stays at frames 0 and 1, whatever its range,
+  // until damage moves it to the start of the collapse.
   if (state != OBJ_DYING) return;
   advance_frames();
   if (nextFrame > animLast) kill();
@@ -222,15 +247,16 @@
 
 void obj_statue::placeCollision() { obj_pose(position).yaw(yaw).place(colModel); }
 
-// The loop runs over the whole animation; animFirst is only kept.
+// The loop runs from animFirst to animLast, by default the whole animation.
 void obj_statue::update() {
   advance_frames();
-  // With 8 frames, animLast is 7: once nextFrame reaches 8, the pair goes back to 0 and 1, while
-  // frameFraction is kept.
-  if (nextFrame > animLast) {
-    currentFrame = 0;
-    nextFrame = 1;
-  }
+  const int start = range_start(*this);
+  // A pair that still stands before a chosen start, as after animFirst was raised, moves up to it
+  // at once. With start 0 only the end of the range is checked.
+  const bool before_start = start > 0 && currentFrame < start;
+  // With 8 frames, animLast is 7: once nextFrame reaches 8, the pair goes back to 0 and 1, or to
+  // 3 and 4 when animFirst is 3, while frameFraction is kept.
+  if (before_start || nextFrame > animLast) place_frames(*this, start);
 }
 
 int obj_statue::getInt(int id) { return kStatueFields.get_int(*this, id); }
